The ELF tests check the version note and the section table, but not the lookup that tells which section an address lies in. Its rules are easy to break unnoticed: both bounds count as inside, the first match in table order wins, and sections that take no memory at run time are passed over. Please cover these rules, along with the result when no section matches, and confirm that the lookup works on the table read from the sample executable. A slip here would attribute an address to the wrong section. The program's behaviour must stay as it is.

The comment at the top of these tests names two readers, ReadVersionNote and ReadSectionTable, and the checks follow that split. The same header also declares SectionHolding, which takes a section table and an address and returns a pointer to the matching ElfSection, or null. Nothing here calls it. The test that walks the sample's table looks at the name, flags, size and address of .text, but it never asks which section an address inside .text belongs to.

That is a real gap, because the lookup has a contract that a well-meant cleanup could break. The header says that an address is inside when start <= address <= start + size, so the end bound is included. Most range checks are half-open, and somebody could easily "correct" this one. Take a section at 0x1000 with size 0x100: the contract makes 0x1100 a hit and 0x1101 a miss. If the upper comparison became a strict one, 0x1100 would turn into a miss, and the present checks would still pass. With the new checks, the lookup at 0x1100 must give .text, so that slip fails at once.

The inclusive end has a consequence that deserves its own case. When one section ends exactly where the next begins, the shared address lies in both, and table order decides. With .text at 0x1000 and .rodata at 0x1100, each of size 0x100, address 0x1100 gives .text and 0x1101 gives .rodata. I also run the shared address against the same two sections in reverse order, where .rodata must win. Without the reversed table, an implementation that picks the lowest start address would pass as well, and the rule about table order would not really be pinned down.

The third rule is that only sections that occupy memory count. Sections such as .comment usually carry address 0 in an executable, so a lookup that ignored the loaded flag could return one of them for a small address. I put an unloaded .comment with address 0 and size 0x2000 in front of .text. Address 0x1080 falls into both ranges and must give .text, while address 0x10 falls only into the .comment range and must give nothing. An empty table must give nothing for any address, and one lookup covers that.

For these rules I build small tables by hand instead of searching the sample for suitable sections. The exact layout of the sample depends on the toolchain and linker, so I cannot count on two sections that touch, or on an unloaded section whose range covers a loaded one. ElfSection is a plain struct with five fields, so a table fits on one or two lines and the expected answer can be read straight from the numbers.

A check on the sample is still worthwhile, because it shows that the addresses from ReadSectionTable and the lookup fit together. The loop already checks for .text, so I ask there for the section that holds an address and compare the returned pointer with the address of the current element. I use the middle of .text and not its start. The start could also be the end of the preceding section, and then the inclusive bound would rightly return that earlier section, so a check on the start might fail on a correct program.

In the hand-made cases I compare names and not pointers. A small helper, HolderOf, returns the name of the section found, or "none" when the lookup gives null. A failure then prints something like ".rodata" against ".text" instead of two raw addresses, and a null result can never be dereferenced in a test. The helper returns a std::string and the tables are std::vector objects, so I include both standard headers directly.

The opening comment has to mention the lookup too, since it describes what these tests require. All the expectations come from the documented contract, so they should pass with the program as it stands. If one of them failed, I would check the implementation against the header before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the ELF readers against a sample executable whose version note holds 1.2.3.4.
  * ReadVersionNote must give that version for the sample and nothing for any other or damaged file.
- * ReadSectionTable must give the named sections with their flags, or nothing. Damaged inputs are
- * copies of the sample's bytes with one header or note field overwritten, each field found through
- * the sample's own ELF header.
+ * ReadSectionTable must give the named sections with their flags, or nothing. SectionHolding must
+ * give the first loaded section that holds an address, or null; small hand-made tables pin down its
+ * bounds and its order. Damaged inputs are copies of the sample's bytes with one header or note
+ * field overwritten, each field found through the sample's own ELF header.
  */
 #include "platform/elf_version.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -82,6 +85,8 @@
     for (const ElfSection& section : *sections) {
         if (section.name == ".text") {
             text = section.loaded && section.executable && section.size > 0 && section.address > 0;
+            // The middle, because the start may also be the end of the section before it.
+            EXPECT_EQ(SectionHolding(*sections, section.address + section.size / 2), &section);
         }
         EXPECT_FALSE(section.name == ".comment" && section.loaded) << "not in memory while the program runs";
         EXPECT_FALSE(section.name == ".rodata" && section.executable) << "no instructions";
@@ -117,4 +122,35 @@
     }
 }
 
+// The name of the section that SectionHolding gives for address, or "none" for null.
+std::string HolderOf(const std::vector<ElfSection>& sections, std::uint64_t address) {
+    const ElfSection* section = SectionHolding(sections, address);
+    return section ? section->name : "none";
+}
+
+TEST(ElfSectionHolding, CountsBothBoundsAsInside) {
+    const std::vector<ElfSection> sections = {{".text", 0x1000, 0x100, true, true}};
+    EXPECT_EQ(HolderOf(sections, 0x0FFF), "none");
+    EXPECT_EQ(HolderOf(sections, 0x1000), ".text");
+    EXPECT_EQ(HolderOf(sections, 0x1100), ".text") << "start + size still counts";
+    EXPECT_EQ(HolderOf(sections, 0x1101), "none");
+}
+
+// Where one section ends and the next begins, both hold the address and the table order decides.
+TEST(ElfSectionHolding, GivesTheFirstInTableOrder) {
+    const ElfSection text{".text", 0x1000, 0x100, true, true};
+    const ElfSection rodata{".rodata", 0x1100, 0x100, true, false};
+    EXPECT_EQ(HolderOf({text, rodata}, 0x1100), ".text");
+    EXPECT_EQ(HolderOf({text, rodata}, 0x1101), ".rodata");
+    EXPECT_EQ(HolderOf({rodata, text}, 0x1100), ".rodata");
+}
+
+TEST(ElfSectionHolding, PassesOverSectionsThatAreNotInMemory) {
+    const std::vector<ElfSection> sections = {{".comment", 0, 0x2000, false, false},
+                                              {".text", 0x1000, 0x100, true, true}};
+    EXPECT_EQ(HolderOf(sections, 0x1080), ".text");
+    EXPECT_EQ(HolderOf(sections, 0x10), "none");
+    EXPECT_EQ(HolderOf({}, 0x1080), "none") << "an empty table";
+}
+
 }  // namespace
